The RANK tests leave some of the clause's documented rules unproven, because their inputs cannot tell a right result from a wrong one. The dimension case claims to run before any row, yet it passes no rows. The row dumps show a node as its id, so a lost payload or edge count goes unnoticed.

Please cover the order of the checks (dimension, unbound variable, anchor budget, missing vector), the choice between rows that share an anchor when one signature is a prefix of the other or both are equal, and rows returned with their cells intact. Existing checks must stay.

The test named `DimensionIsCheckedBeforeAnyRow` calls `rank_rows<float>({}, clause("a", vec, 1), store)`, so there is no row that the dimension check could come before. An implementation that walks the rows first and looks at the query length afterwards would still report `DimensionMismatch` with 2 and the actual length. The name promises an order, but the input cannot show it.

The cure is to hand the same call rows that fail for reasons of their own. The store in that test holds no node, so `bind({{"b", 1}})` leaves the variable `a` unbound, and `bind({{"a", 1}})` binds it to a node without a vector. With the query `{1, 2, 3}`, the present call can only give `DimensionMismatch` with expected 2 and actual 3. With the two bad rows, a late check would produce a query execution error instead, `get_if<err::DimensionMismatch>()` would return null, and the `ASSERT_NE` would stop the test. I keep the empty list as a second input, because a wrong length must be refused even when there is nothing to rank.

The other checks have an order too. The contract of `rank_rows` groups the rows first, refusing any that do not bind the variable, then tests the anchor budget, and only then looks for vectors. The budget case already shows that the budget comes before the missing vector, since the extra anchor `kRankAnchorBudget + 1` has none. What remains is the place of the unbound variable in relation to the other two errors.

For the missing vector, a short input is enough: anchor 11 has no vector in that store, and a second row binds only `b`. The expected text is the one for an unbound variable, although the row with anchor 11 comes first. An implementation that looked up vectors while it walked the rows would name anchor 11 here and fail.

For the budget, I can reuse the rows that the test has already built. At that point the list is one anchor over the limit, so adding a single row that binds only `b` makes both errors possible at once. The expected message is again the unbound variable, because the budget is tested once after grouping. The extra row has to be popped straight afterwards, since the next step in that test pops the anchor without a vector and relies on that anchor being last. Building a second list of that size would only cost time.

The choice between rows that share an anchor rests on the binding signature, meaning the node ids of the row's node cells in byte order of their names. A proper prefix counts as smaller. For anchor 5, the row with only `a` has the signature {5}, and the row that also binds `b` to 0 has {5, 0}. The shorter row must win in both input orders, giving `a=#5` each time. Id 0 is a useful value for `b`, because a comparison that padded the shorter signature with zeros would see a tie and keep whichever row came first, so one of the two orders would fail.

Equal signatures need rows that differ somewhere outside their node cells, otherwise nobody can tell which one was kept. A scalar column does this well and also proves that scalars stay out of the signature. With `n` set to 1 in one row and 2 in the other, the input order 2, 1 must give `a=#5 n=2`, and the order 1, 2 must give `a=#5 n=1`. If the scalar took part in the choice, or if the last row won, at least one of these would break.

That rows come back unchanged is harder to see with the present tools, because `ranked` goes through `dump_rows`, which prints a node as `#` and its id. A row whose payload had been replaced by the store's copy would print the same text. I therefore want a second dump that uses `result_value_to_row_json`, which gives a node's id, edge count and payload. Changing the shared dump instead would alter the expected strings of every test that uses it, so a local helper is the smaller step.

The test for this ranks two rows against `{1, 0}`. Node 5 holds `{0, 1}` and scores 0, while node 6 holds `{1, 0}` and scores 1, so the second input row comes out first. The rows carry titles and edge counts that the store does not have, since `put` inserts an empty payload, and they also hold a null cell and a text cell. I compare the output with the same dump of the input rows in the expected order, so the test does not depend on how the JSON text is formatted.

I leave out a variable bound to a scalar cell, because the contract only says that a row must bind the variable, and I would have to guess the result. Everything else follows from the stated rules of `rank_rows`, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,21 @@
   return dump_rows(rank_rows(std::move(rows), c, store));
 }
 
+// Every cell in full: a node with its payload and edge count, where
+// dump_rows shows the id alone.
+std::vector<std::string> full_rows(const std::vector<QueryRow>& rows) {
+  std::vector<std::string> out;
+  for (const QueryRow& row : rows) {
+    std::string& line = out.emplace_back();
+    for (const auto& [name, cell] : row.entries()) {
+      line += name + "=";
+      line += json_dump(result_value_to_row_json(cell));
+      line += ' ';
+    }
+  }
+  return out;
+}
+
 TEST(RankClause, U64QueryWordsAreExact) {
   // 3.7 -> 3, -1 -> 0, 1e30 -> 2^64 - 1, 16777217 stays 16777217: only the
   // node holding exactly those words scores 64 x 4.
@@ -41,11 +56,15 @@
 
 TEST(RankClause, DimensionIsCheckedBeforeAnyRow) {
   MemTable<float> store(2);
+  // Both rows fail on their own: "a" is unbound in one, has no vector in the other.
+  const std::vector<QueryRow> bad = {bind({{"b", 1}}), bind({{"a", 1}})};
   for (const std::vector<double>& vec : {std::vector<double>{}, std::vector<double>{1, 2, 3}}) {
-    const DatabaseError e = error_of([&] { rank_rows<float>({}, clause("a", vec, 1), store); });
-    ASSERT_NE(e.get_if<err::DimensionMismatch>(), nullptr) << e.message();
-    EXPECT_EQ(e.get_if<err::DimensionMismatch>()->expected, 2u);
-    EXPECT_EQ(e.get_if<err::DimensionMismatch>()->actual, vec.size());
+    for (const std::vector<QueryRow>& rows : {std::vector<QueryRow>{}, bad}) {
+      const DatabaseError e = error_of([&] { rank_rows(rows, clause("a", vec, 1), store); });
+      ASSERT_NE(e.get_if<err::DimensionMismatch>(), nullptr) << e.message();
+      EXPECT_EQ(e.get_if<err::DimensionMismatch>()->expected, 2u);
+      EXPECT_EQ(e.get_if<err::DimensionMismatch>()->actual, vec.size());
+    }
   }
   EXPECT_TRUE(rank_rows<float>({}, clause("a", {1, 0}, 5), store).empty());
 }
@@ -69,6 +88,38 @@
   EXPECT_EQ(ranked(named, clause("a", {1, 0}, 1), store), (std::vector<std::string>{"b=#1 ab=#8 a=#5"}));
 }
 
+TEST(RankClause, SignatureReadsNodeCellsOnly) {
+  MemTable<float> store(1);
+  put<float>(store, 5, {1});
+  const RankClause c = clause("a", {1}, 5);
+  // A proper prefix is smaller: {5} before {5, 0}, whichever row comes first.
+  const QueryRow alone = bind({{"a", 5}});
+  const QueryRow longer = bind({{"a", 5}, {"b", 0}});
+  EXPECT_EQ(ranked({longer, alone}, c, store), (std::vector<std::string>{"a=#5"}));
+  EXPECT_EQ(ranked({alone, longer}, c, store), (std::vector<std::string>{"a=#5"}));
+  // A scalar cell is no part of it: equal signatures keep the earliest row.
+  QueryRow one = alone;
+  one.insert("n", ResultValue::integer(1));
+  QueryRow two = alone;
+  two.insert("n", ResultValue::integer(2));
+  EXPECT_EQ(ranked({two, one}, c, store), (std::vector<std::string>{"a=#5 n=2"}));
+  EXPECT_EQ(ranked({one, two}, c, store), (std::vector<std::string>{"a=#5 n=1"}));
+}
+
+TEST(RankClause, RowsComeBackUnchanged) {
+  MemTable<float> store(2);
+  put<float>(store, 5, {0, 1});
+  put<float>(store, 6, {1, 0});
+  // Payloads and edge counts the store does not have: they are the rows' own.
+  QueryRow worse;
+  worse.insert("a", ResultValue::node(view_of(5, Json{{"title", "x"}}, 2)));
+  worse.insert("n", ResultValue::null());
+  QueryRow better;
+  better.insert("s", ResultValue::text("y"));
+  better.insert("a", ResultValue::node(view_of(6, Json{{"title", "z"}}, 3)));
+  EXPECT_EQ(full_rows(rank_rows<float>({worse, better}, clause("a", {1, 0}, 5), store)), full_rows({better, worse}));
+}
+
 TEST(RankClause, Failures) {
   MemTable<float> store(1);
   put<float>(store, 3, {1});
@@ -81,6 +132,9 @@
               rank_rows<float>({bind({{"a", 12}}), bind({{"a", 3}}), bind({{"a", 11}})}, clause("a", {1}, 5), store);
             }),
             kQueryError + "RANK anchor 11 缺少向量");
+  // An unbound variable is reported before a missing vector.
+  EXPECT_EQ(message_of([&] { rank_rows<float>({bind({{"a", 11}}), bind({{"b", 3}})}, clause("a", {1}, 5), store); }),
+            kQueryError + "RANK 变量 a 未在 MATCH 中绑定");
 }
 
 TEST(RankClause, AnchorBudgetIsOneHundredThousand) {
@@ -95,6 +149,10 @@
   rows.push_back(bind({{"a", kRankAnchorBudget + 1}}));  // no vector: the budget is tested first
   EXPECT_EQ(message_of([&] { rank_rows(rows, clause("a", {1}, 2), store); }),
             kQueryError + "GraphFirst anchor 数量超过预算 100000");
+  rows.push_back(bind({{"b", 1}}));  // unbound: reported before the budget
+  EXPECT_EQ(message_of([&] { rank_rows(rows, clause("a", {1}, 2), store); }),
+            kQueryError + "RANK 变量 a 未在 MATCH 中绑定");
+  rows.pop_back();
   // Repeated anchors count once.
   rows.pop_back();
   rows.push_back(bind({{"a", 1}}));
